The encoder tests should pin how arrays are laid out. The existing array value case uses a second number equal to its item count, and its numbers all fit in one byte, so swapped fields or a lost high byte would slip through. A complete document with an array definition should also be checked byte for byte, along with a definition number above 255.

The array entry in `ValueEncodings` calls `VeskData::array(6, 2, ...)` with two items and expects the header 6, 0, 2, 0, 2, 0. The second number and the item count are both 2, so an encoder that wrote those two fields in the wrong order would produce the same bytes. Each high byte is zero too, so an encoder that wrote only the low byte of each number and padded with zero would also pass. The case proves that the header is six bytes long, but says little about which field goes where.

The array definition record is a separate gap. `VeskDefinition::array` carries an element type, and the layout constants put that record at four bytes: the kind byte, the 16-bit index and the element type byte. An object document is already compared as a whole, with an expected size of 66 bytes, and an array document deserves the same treatment. I believe no other test compares an array definition record byte for byte, though that still has to be checked.

For the values I extend the table instead of changing the existing entry, because that entry also mixes an int with a null and should keep doing so. An array numbered 300 with second number 513 and one true item must give 0x2C, 1, 1, 2, 1, 0, 1. If the second number and the count were swapped, the middle would read 1, 0, 1, 2 and the comparison would fail. If the high bytes were lost, 300 would come out as 0x2C, 0. A second entry holds 258 nulls. The nulls add no bytes, so only the header remains: 6, 0, 0, 0, 2, 1. That pins both bytes of the count without a long expected buffer.

For the definition I write a full document with array 6 of Int32 and three items, so that the count 3 differs from the second number 2. The definitions end at 13 + 2 + 18 + 4 = 37 and the empty dictionary's count ends at 41. The payload is 6 + 12 = 18 bytes, which gives 69 bytes in total. Comparing the whole buffer also ties the header offsets and the entry length to the four-byte record, which a comparison of the record alone would miss.

A valid small document cannot easily show a definition number above 255, so a separate test uses array 300 of Object and compares only its record: 0x10, 0x2C, 0x01, 0x11. The writer should accept this number without the ones before it, since it probably stores numbers as given. I assert the buffer size before taking the slice, so a failed encode, which yields an empty buffer, stops the test instead of reading past the end. The production code needs no change for any of this.

@@ -79,6 +79,37 @@
     EXPECT_EQ(expected.size(), 66u);
 }
 
+TEST(EncoderTest, WorkedArrayExampleIsByteExact) {
+    VeskDocument document = primitives_only();
+    document.definitions.push_back(VeskDefinition::array(6, format::VeskType::Int32));
+    document.chunks.push_back(
+        {6, VeskData::array(6, 2, {VeskData::int32(1), VeskData::int32(-2), VeskData::int32(3)})});
+    // The definitions end at 13 + 2 + 18 + 4 = 37 (0x25), and the empty dictionary's count ends at
+    // 41 (0x29). The chunk block then adds 4 + 6 + 18, giving 69 bytes.
+    const format::ByteBuffer expected = bytes({
+        0x01, 0x0D, 0, 0, 0, 0x25, 0, 0, 0, 0x29, 0, 0, 0,     // header
+        0x07, 0x00,                                            // 7 definitions
+        0, 0, 0, 1, 1, 0, 2, 2, 0, 3, 3, 0, 4, 4, 0, 5, 5, 0,  // primitives
+        0x10, 0x06, 0x00, 0x02,                                // array #6 of Int32
+        0, 0, 0, 0,                                            // empty dictionary
+        1, 0, 0, 0, 0x06, 0x00, 0x12, 0, 0, 0,                 // one entry, 18 bytes
+        0x06, 0x00, 0x02, 0x00, 0x03, 0x00,                    // array header, 3 items
+        1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0,        // items
+    });
+    EXPECT_EQ(encode_ok(document), expected);
+    EXPECT_EQ(expected.size(), 69u);
+}
+
+TEST(EncoderTest, ArrayDefinitionNumberTakesTwoBytes) {
+    VeskDocument document = primitives_only();
+    document.definitions.push_back(VeskDefinition::array(300, format::VeskType::Object));
+    const format::ByteBuffer out = encode_ok(document);
+    const std::size_t record = 13 + 2 + 18;
+    // The 4-byte record is followed only by the two zero counts.
+    ASSERT_EQ(out.size(), record + 4 + 8);
+    EXPECT_EQ(format::ByteBuffer(out.begin() + record, out.begin() + record + 4), bytes({0x10, 0x2C, 0x01, 0x11}));
+}
+
 TEST(EncoderTest, ValueEncodings) {
     struct Case {
         const char* name;
@@ -99,6 +130,10 @@
         {"empty string", VeskData::string(""), bytes({0})},
         {"array", VeskData::array(6, 2, {VeskData::int32(1), VeskData::null()}),
          bytes({6, 0, 2, 0, 2, 0, 1, 0, 0, 0})},
+        // 300 = 0x012C, 513 = 0x0201 and 258 = 0x0102 show the byte order of the three fields.
+        {"array with two-byte numbers", VeskData::array(300, 513, {VeskData::boolean(true)}),
+         bytes({0x2C, 1, 1, 2, 1, 0, 1})},
+        {"array of 258 nulls", VeskData::array(6, 0, std::vector<VeskData>(258)), bytes({6, 0, 0, 0, 2, 1})},
         {"empty object", VeskData::object(9, {}), bytes({9, 0})},
         {"nested", VeskData::object(7, {VeskData::array(6, 0, {}), VeskData::boolean(true)}),
          bytes({7, 0, 6, 0, 0, 0, 0, 0, 1})},
